The parameter tables take some wrong data without complaint. The build accepts a default outside its own range, a combo default that matches none of the listed codes, a fixed-point range too wide for its slot, and a block order that names one field twice and leaves out another. The high-pass table can also drift away from the low-pass one, although both describe the same block. Such a slip only shows up later, in the editor or on the device. Please make the build reject these mistakes, with all current values, texts and block layouts unchanged.

The tables here are typed by hand, and two consumers depend on them: the editor rows and the device block. What the compiler verifies today is narrow. One assertion compares the length of `kPoint360TfBlock` with the length of `kPoint360Tf`, and another requires the master rows to follow `AtkParamKind` order. The contents of the fields and of the block order are taken on trust.

The comment beside `kPoint360TfBlock` states the gap itself. It says that only the length is checked, and that the indices must also name each field exactly once or a field would get no value. That rule can be evaluated from constants, so I see no reason to leave it to whoever next touches the array.

The current order is {0, 2, 1, 3, 4, 5, 6, 7}. If someone mistypes it as {0, 2, 2, 3, 4, 5, 6, 7}, it still has eight entries, so the length assertion passes and the build succeeds. Field 2, the track kind, then fills two slots, and field 1, the reverb kind, fills none. With the new check, `namesEachFieldOnce` finds zero slots for field 1 and returns false, so the build stops.

Combos have a similar weakness. The codes of `kSurroundEffects` are 1, 2, 4, 8 and 32, and the default 2 means TYPE1. Someone who thinks in list positions could write 3 as a default, and nothing would object, because `comboField` simply converts the number to a double. `comboHolds` looks for the default among the codes, so 2 passes and 3 fails. It also refuses a repeated code, since two texts with one code could not be told apart once the value is stored.

For integer and real rows the first condition is that the default lies between the minimum and the maximum, with both ends included. The ends have to count, because the threshold of the noise gate has -90.3 as both its default and its minimum, and the high-pass cutoff has 20 as both. A strict comparison would reject correct tables. Both -90.3 values come from the same literal, so comparing the doubles exactly is safe.

Fixed-point fields need a limit of their own. The `gain ` row uses `FieldCodec::Q30`, which stores the value times 2^30 in an int32. Its maximum of 1.0 becomes 1073741824, which fits. If the maximum were raised to 2.0, the stored value would be 2147483648, one more than an int32 can hold, and today that table would still compile. `fitsCodec` scales both ends of the range and compares them with the int32 limits, so 1.0 is accepted and 2.0 is refused. The threshold uses `MilliUnit`, and its minimum scales to about -90300, far inside the limits.

Plain integer rows can be narrower than four bytes, because `intField` takes a byte count. `fitsSlot` therefore derives the limits from the width. It treats the slot as signed only when the minimum is negative, which probably matches how the block writer marks signed values. A two-byte row with a minimum of 0 may reach 65535, and one with a negative minimum may reach 32767. If the writer turns out to treat every two-byte slot as signed, the first limit is too generous, but it still rejects no valid table.

The two pass filters call for a comparison rather than a range check. The parameter class picks `LowPass` or `HighPass` from a bool, so one class serves both tables. `sameBlockLayout` compares the number of fields and then the label, row kind, width and codec at each position. The labels matter because the cutoff and the order are both four-byte integers, so swapping them would escape a comparison of widths alone. Defaults stay out of the comparison on purpose, since the two tables are meant to differ there.

I considered checking in `paramKindSpec` at run time instead. That would move the discovery to the moment a node of the kind is created, and it would need some policy for handling a bad table in a running program. The tables are constexpr already, so the compiler can answer the question before anything runs. The checks also fit the existing style, where a constexpr function is followed directly by a `static_assert`.

I also considered one assertion under each table. It would point at the exact table, but a newly added table would go unchecked if its author forgot the assertion. Looping over `kKinds` covers whatever has a row there, and the order check already forces a row for each kind. To keep the error useful, the two loops return the index of the first failing kind, or -1, instead of a bool. Compilers commonly print both sides of a failed integer comparison, so the message would probably show 16 for `Point360Tf`, for example.

The length assertion next to `kPoint360TfBlock` stays. The later loop reads `fieldCount` entries, and reading past the end of the array is not allowed in a constant expression, so a short array would fail there too. The message would be much harder to understand, though, whereas the local assertion says plainly that there must be one slot per field. The comment above it has to change, because the claim that only the length is checked becomes false.

Hidden fields are a deliberate exception. `hiddenField` gives no range, so both limits keep their default of 0, and "pass type" has the default 1 in one of the two tables. Applying the range rule to `RowKind::None` would reject a correct table. `fieldIsSound` therefore accepts those fields as they are. Check boxes are held to 0 or 1, which are the only two states they have.

Nothing changes at run time. The new functions are constexpr and are only used inside `static_assert`, no table value is touched, and both public functions keep their signatures. The one new dependency is `<string_view>`, whose comparison is constexpr in C++17. The file already relies on that version through `std::size` in a constant expression.

The assertions are themselves the test, because a successful build shows that each current table satisfies them. Before I rely on them, I should make each kind of mistake once locally and confirm that the build stops: index 2 repeated in the block order, a surround default of 3, a gain maximum of 2.0, a cutoff default below 20, and the two high-pass integer rows swapped. An existing test that compares block bytes or row texts should need no adjustment.

@@ -3,17 +3,114 @@
  * defaults, ranges and units in editor row order, which is also the order of the device block
  * unless the kind supplies a block order of its own. Inserting or moving a row therefore changes
  * the block as well as the editor. One master array ties a kind to its id, class name and table;
- * paramKindSpec looks rows up there, and blockSize adds up the field widths.
+ * paramKindSpec looks rows up there, and blockSize adds up the field widths. The tables are
+ * checked while this file is compiled: defaults, ranges, combo codes and block orders that cannot
+ * be right stop the build.
  */
 #include "atk/params/AtkParamKinds.h"
 
 #include <array>
+#include <string_view>
 
 namespace atk {
 
 namespace {
 
 using K = AtkParamKind;
+
+// The functions from here to sameBlockLayout serve the static_asserts further down and are not
+// called at run time.
+
+// Whether a slot of that many bytes holds the whole numbers from lowest to highest. The slot counts
+// as signed only if the range goes below zero.
+constexpr bool fitsSlot(double lowest, double highest, int bytes)
+{
+    double values = 1;
+    for (int i = 0; i < bytes; ++i)
+        values *= 256;
+    if (lowest < 0)
+        return lowest >= -values / 2 && highest <= values / 2 - 1;
+    return highest <= values - 1;
+}
+
+// Whether both ends of a real field's range survive its codec. The fixed-point forms are int32.
+constexpr bool fitsCodec(const FieldSpec& field)
+{
+    double scale = 1;
+    switch (field.codec) {
+    case FieldCodec::Plain:
+        return true;
+    case FieldCodec::MilliUnit:
+        scale = 1000;
+        break;
+    case FieldCodec::Q30:
+        scale = 1 << 30;
+        break;
+    }
+    constexpr double kLimit = 2147483648.0; // 2^31
+    return field.bytes == 4 && field.min * scale >= -kLimit && field.max * scale <= kLimit - 1;
+}
+
+// Whether the codes of a combo all differ and the default is one of them.
+constexpr bool comboHolds(const FieldSpec& field)
+{
+    bool hasDefault = false;
+    for (int i = 0; i < field.itemCount; ++i) {
+        for (int j = 0; j < i; ++j)
+            if (field.items[j].code == field.items[i].code)
+                return false;
+        if (double(field.items[i].code) == field.defaultValue)
+            hasDefault = true;
+    }
+    return hasDefault;
+}
+
+constexpr bool fieldIsSound(const FieldSpec& field)
+{
+    // Both ends belong to the range: several fields start at their minimum or maximum.
+    const bool inRange = field.min <= field.defaultValue && field.defaultValue <= field.max;
+    switch (field.row) {
+    case RowKind::BypassCheck:
+    case RowKind::Check:
+        return field.defaultValue == 0 || field.defaultValue == 1;
+    case RowKind::Int:
+        return inRange && fitsSlot(field.min, field.max, field.bytes);
+    case RowKind::Double:
+        return inRange && field.step > 0 && fitsCodec(field);
+    case RowKind::Combo:
+        return comboHolds(field);
+    case RowKind::None:
+        return true; // hiddenField gives no range to hold the default against
+    }
+    return false;
+}
+
+// Whether the first fieldCount entries of a block order name each field exactly once.
+constexpr bool namesEachFieldOnce(const int* blockOrder, int fieldCount)
+{
+    for (int field = 0; field < fieldCount; ++field) {
+        int slots = 0;
+        for (int i = 0; i < fieldCount; ++i)
+            if (blockOrder[i] == field)
+                ++slots;
+        if (slots != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether two tables describe the same block. Defaults and ranges may differ.
+template <size_t N, size_t M>
+constexpr bool sameBlockLayout(const FieldSpec (&a)[N], const FieldSpec (&b)[M])
+{
+    if (N != M)
+        return false;
+    for (size_t i = 0; i < N; ++i)
+        if (std::string_view(a[i].label) != std::string_view(b[i].label) || a[i].row != b[i].row
+            || a[i].bytes != b[i].bytes || a[i].codec != b[i].codec)
+            return false;
+    return true;
+}
 
 // The numbers are default, minimum and maximum: "dry" starts at 20 within 0 to 200 percent.
 // "Ewidth" and "ErbassB" have negative minimums, which makes addIntValue mark them as signed.
@@ -102,6 +199,7 @@
     intField("attackTime", 300, 1, 1500, "ms"),
     intField("releaseTime", 5, 1, 1500, "ms"),
     realField("threshold ", -90.3, -90.3, 0.0, 0.1, 1, "dB", FieldCodec::MilliUnit),
+    // 1.0 is stored as 2^30 in an int32, so the maximum has to stay below 2; fitsCodec checks it.
     realField("gain ", 0.0, 0.0, 1.0, 0.1, 1, "", FieldCodec::Q30),
 };
 
@@ -156,9 +254,11 @@
     intField("order", 1, 1, 6),
     hiddenField("pass type", 0),
 };
+static_assert(sameBlockLayout(kLowPass, kHighPass), "low-pass and high-pass share one block layout");
 
 // The codes are single bits with a gap between 8 and 32, so a list position cannot stand in for a
-// code: the default 2 means TYPE1, the second entry.
+// code: the default 2 means TYPE1, the second entry. A default that is no code, such as 3, fails
+// comboHolds and stops the build.
 constexpr ComboItem kSurroundEffects[] = {
     {"TYPE0", 1}, {"TYPE1", 2}, {"LRDRIFT", 4}, {"ROTATE", 8}, {"LRDRIFT2", 32},
 };
@@ -191,8 +291,9 @@
 // The stored presets carry the track code before the reverb code: that is what the device takes.
 constexpr int kPoint360TfBlock[] = {0, 2, 1, 3, 4, 5, 6, 7};
 // Slot 1 holds field 2 (track kind) and slot 2 holds field 1 (reverb kind). blockOrderOf copies
-// fieldCount entries, so a shorter array would be read past its end. Only the length is checked
-// here; the indices must also name each field exactly once, or a field would get no value.
+// fieldCount entries, so a shorter array would be read past its end. The length is checked here.
+// The indices must also name each field exactly once, or a field would get no value; that is
+// checked below kKinds, for each kind with a block order.
 static_assert(std::size(kPoint360TfBlock) == std::size(kPoint360Tf), "one block slot per field");
 
 constexpr ComboItem kExciterTypes[] = {{"SOFT", 0}, {" MID", 1}, {"HARD", 2}};
@@ -246,6 +347,27 @@
 }
 static_assert(rowsInKindOrder(), "one row per parameter kind, in AtkParamKind order");
 
+// These two return the index of the first kind at fault, or -1, rather than a bool: a compiler that
+// prints the failed comparison then tells which table to look at.
+constexpr int firstKindWithBadField()
+{
+    for (size_t i = 0; i < kKinds.size(); ++i)
+        for (int j = 0; j < kKinds[i].fieldCount; ++j)
+            if (!fieldIsSound(kKinds[i].fields[j]))
+                return int(i);
+    return -1;
+}
+static_assert(firstKindWithBadField() == -1, "a field's default, range or codes do not fit together");
+
+constexpr int firstKindWithBadBlockOrder()
+{
+    for (size_t i = 0; i < kKinds.size(); ++i)
+        if (kKinds[i].blockOrder && !namesEachFieldOnce(kKinds[i].blockOrder, kKinds[i].fieldCount))
+            return int(i);
+    return -1;
+}
+static_assert(firstKindWithBadBlockOrder() == -1, "a block order must name each field exactly once");
+
 } // namespace
 
 const ParamKindSpec& paramKindSpec(AtkParamKind kind)
